SanitiseFileName removes the characters that Windows forbids in file names, but its result can still be a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. A setup called "aux" or "nul.txt" then refers to a device instead of a file, so saving or loading it goes wrong. Such a name should come out usable, in upper or lower case, with or without an extension, also when the removal itself produces it. Replace its first character with an underscore, so the text never grows. Other names must come out as today.

SanitiseFileName walks the text once, copies each character that IsForbiddenFileChar does not reject, and terminates what remains. The test is made per character, against the nine characters in the strchr literal. That set is the Windows one, so the function evidently aims at names that Windows accepts. Windows has a second rule that no per-character test can express: certain whole names belong to devices.

Take "nul" as input. None of its three characters is forbidden, so the present loop copies all of them and the text stays "nul". Opening that on Windows reaches the null device, where written data disappears and reading gives an immediate end of file. The removal can even create such a name: "C:ON" loses its colon and becomes "CON". The check therefore has to look at the finished text, after the terminator is written, and not at the input.

This matters because of what goes through the function. The configuration code cleans the selected car, map, setup and colours names with it, and the path knowledge code cleans a level name. These are probably combined with a folder and an extension later. An extension does not reliably help, because Windows has traditionally treated "aux.txt" like "aux". So I compare only the part before the first dot, and I drop the spaces that end that part, since "con .txt" is treated the same way.

For the repair I replace the first character with an underscore. Putting an underscore in front would read slightly better, but SanitiseFileName receives only a char pointer and no size, so it cannot know whether the buffer has room for one more byte. Emptying the text would be safe for the buffer, but it would throw away a name that the user can still recognise. With the replacement, "nul" becomes "_ul" and "C:ON" becomes "_ON". The length after the removal stays the same, and a second pass changes nothing, because no reserved name starts with an underscore.

I leave IsForbiddenFileChar alone. The text edit box calls it for single typed characters in its file name mode, and a single character cannot tell whether the whole name will be reserved. Rejecting the "n" that completes "con" would also make "console" impossible to type. The whole-name rule belongs in SanitiseFileName, with its helpers in the unnamed namespace, so nothing new has to be declared elsewhere.

The match has to be exact in length. Four words, CON, PRN, AUX and NUL, are reserved as they stand, so the stem must be three characters long. COM and LPT are reserved only with one port digit after them, so there the stem must be four characters long. That keeps "console", "com", "com0" and "com10" as they are. Windows also accepts the superscript digits one, two and three as port digits. The texts here are Windows-1252 bytes, where those are 0xB9, 0xB2 and 0xB3, so I count them alongside 1 to 9.

Case must not matter, but I do not want toupper for this: its result depends on the locale, and passing it a negative char is undefined. A small ASCII conversion is enough, because the reserved words contain only plain letters. The comparison walks along the reserved word and stops at the first difference. A terminator in the name differs from every letter, so the comparison cannot run past the end of a short text. An empty text has a stem of length zero and matches neither length, so the first byte is not touched.

What a caller can notice is limited to the reserved names. A stored setting that holds "aux" now comes back as "_ux", which is intended, since the old value could not serve as an ordinary file name. For every other text the loop and the terminator do what they do today, and the new check only reads. The declaration's comment speaks only of removing characters. That remains true, though it could mention the reserved names when the header is next touched.

A test should pin down both sides of the rule. "con", "Com1.txt", "nul " and "lpt" followed by 0xB2 should each get an underscore as their first character, and "C:ON" should give "_ON" to prove that the check follows the removal. "console", "com10", "com0", "my.con" and the empty text should come out unchanged. Running the function twice on "prn" and getting "_rn" both times would cover the repeated cleaning that settings may go through.

@@ -7,6 +7,17 @@
 #include "base/binary_file.h"
 
 namespace {
+
+// The names Windows keeps for devices, in upper case: the device words stand
+// alone, the port words are followed by one digit.
+const char* const kDeviceWords[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortWords[] = {"COM", "LPT"};
+const int kDeviceWordLength = 3;
+
+// Upper case for the ASCII letters, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Calls put(c) for each character of the text without its colour codes and
 // returns how many were given, stopping after limit characters.
@@ -22,6 +33,35 @@
     put(n++, *c);
   }
   return n;
+}
+
+// True when the text starts with the upper-case word, in any case.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (AsciiUpper(*text) != *word) return false;
+  return true;
+}
+
+// 1 to 9, and the superscript 1, 2 and 3 of Windows-1252, which Windows
+// takes for port digits too.
+bool IsPortDigit(char c) {
+  return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// True when Windows takes the file name for a device. Only the part before
+// the first dot counts, without the spaces that end it.
+bool IsDeviceName(const char* name) {
+  int length = static_cast<int>(std::strcspn(name, "."));
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length == kDeviceWordLength) {
+    for (const char* word : kDeviceWords)
+      if (StartsWithWord(name, word)) return true;
+  }
+  if (length == kDeviceWordLength + 1 && IsPortDigit(name[kDeviceWordLength])) {
+    for (const char* word : kPortWords)
+      if (StartsWithWord(name, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +106,15 @@
   return c != 0 && std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
+// A name that is reserved for a device once the characters are removed gets
+// an underscore as its first character; the text never grows.
 void SanitiseFileName(char* text) {
   char* out = text;
   for (const char* in = text; *in; ++in)
     if (!IsForbiddenFileChar(*in)) *out++ = *in;
   *out = 0;
+  // Checked last: the removal itself can leave a device name ("C:ON").
+  if (IsDeviceName(text)) text[0] = '_';
 }
 
 void AppendFormatted(char* buffer, int size, const char* format, ...) {
